The status bar and the in-game menu are laid out for a 720 by 1280 canvas, but the canvas grows wider or longer with the window's shape. On a wide window the bar stops at 720 units and leaves the map uncovered beside it, and the residence flash and the menu panel sit left of the middle. On a tall window the menu panel sits too high.

The bar and its shortage line should span the width, its two buttons should keep to the right edge, and the flash and menu panel should be centred. At 720 by 1280 the layout must stay as it is.

The rectangles here are written as plain numbers for a canvas of 720 by 1280 units. That is only the canvas's reference resolution. The engine scales the canvas so that the reference fits the window and then stretches it along the longer side, so the real canvas is often wider than 720 or longer than 1280. A plain rectangle is tied to the top left corner of its parent and knows nothing about the extra space.

The menu shows the problem most clearly. Its mask is placed with `ui::Fill` and covers whatever canvas there is, but the panel on top of it is placed at 110, 340 with a size of 500 by 600. The present comment calls this centred both ways, and the sums in it hold only for 720 and 1280. On any other window shape the panel is off centre over a mask that covers everything.

The status bar has a related fault. `BuildStatusBar` places the bar at a width of 720 whether the scene already had one or it was made just above. If the scene's own bar spanned the canvas, this call would even narrow it. The part of a wide canvas to the right of 720 then has no bar behind it. The shortage line, with its 704 units, has the same limit, and the two buttons in the last row stand at fixed places that are near the right edge only when the bar is 720 wide.

A window whose canvas comes out at 960 by 1280 gives concrete figures. Today the menu panel runs from 110 to 610, so its middle is at 360 while the canvas's middle is at 480. The bar ends at 720 and leaves 240 units uncovered. The residence flash runs from 160 to 560, which is also centred on 360, and the menu button ends at 714, far from the right edge.

With the new placement on the same canvas, the panel's corner is 250 units left of the middle, so the panel runs from 230 to 730 and its middle is at 480. The bar is 960 wide and the shortage line 944. The flash runs from 280 to 680. The home button runs from 760 to 854 and the menu button from 860 to 954, so the latter keeps the 6 units it has to the edge in the reference layout.

A long canvas of 720 by 1600 exercises the other direction. The panel now covers 340 to 940 vertically, with its middle at 640 instead of 800. Anchored to the centre, its corner is 300 units above the middle, so it covers 500 to 1100. The elements in and under the bar are anchored to its top, so extra height does not move them.

I want one small helper, `PlaceAnchored`, that takes the same rectangle as today, the parent size it was written for, and an anchor point as a fraction of the parent. It subtracts the anchor's position in the designed parent from the rectangle's corner and stores the result as `anchoredPosition`. The rectangles can then stay readable in layout units, and nobody has to work out offsets such as -250 and -300 by hand.

The main alternative is to read the canvas's size while the scene is built and compute the positions from it. That is right only for the window's shape at that moment, so a later resize would bring the fault back. Anchors are resolved against the parent's current rectangle, so they follow the window without any further code. Another option is one 720-wide holder centred in the canvas, but the bar would still need its own background across the full width, and its children would need a new parent.

For the bar and the shortage line an anchor point is not enough, because they have to grow. `RectTransform` already offers `StretchWidth`, and `ui::Place` returns the transform, so the stretch can follow the placement directly. The bar takes no margins. The shortage line keeps 8 units on either side, which gives 720 less 16, that is 704, on the reference canvas. The GDP line keeps its fixed 200 units at the left, since it belongs to the row that starts there.

The helper sets the pivot to the top left corner explicitly. The element's pivot is what stands at the anchor point plus `anchoredPosition`, so any other pivot would shift the rectangle by part of its own size. Setting both anchors to the same point also means that the anchors' span is zero, so `sizeDelta` is exactly the element's width and height. The element therefore moves with its parent and does not change size.

The two bar buttons share the colour, the font size and the anchoring, so I make them through a `BarButton` function. It returns the same `Button` that `ui::MakeButton` gives, and the object names, labels and click handlers stay as they are. The function also keeps the right-edge rule in one place, so that one button cannot be anchored differently from its neighbour by accident.

At the reference size nothing may move, because the scene's present tests probably rely on it and the layout is tuned for it. The arithmetic is exact there: 360 minus 250 is 110, 640 minus 300 is 340, and 720 minus 100 is 620. These are whole numbers and halves that a float holds without rounding, so comparing rectangles for equality stays safe. The bar's stretched width is 720 and its height is still `kBarHeight`.

One thing still has to be checked outside these lines. `InfoPanel` receives the flash text as `upgradeAnima`, and it probably only fills it, shows it and hides it again. If it also wrote a position to that text, the value would now count from the bar's top centre instead of its top left corner. The flash keeps its top left pivot, so a scale effect on it would behave as before. Both buttons are found by name or pointer, so the handlers do not depend on where they stand.

A test should build the scene, set the screen size to 960 by 1280 and compare canvas rectangles: the bar 960 wide, the menu panel at 230, 340 and the menu button ending at 954. A second case at 720 by 1600 should find the panel at 230 less 120, that is 110, horizontally and at 500 vertically. A third at 720 by 1280 should pin the present rectangles. Changing the screen size after the scene is built is worth including, because that is the case a size computed once would fail. The test should restore the screen size at the end so that it does not affect others.

@@ -40,6 +40,15 @@
 // Five rows have to fit in this height: the last one starts at 146 and is 28 high, so it ends at
 // 174 and leaves 4 units below it.
 constexpr float kBarHeight = 178;
+// The parent sizes that the rectangles below are written for: the canvas at its reference
+// resolution and the status bar on it. A window of another shape makes the canvas wider or longer
+// than this, so what belongs to the middle or to the right edge is placed with PlaceAnchored.
+constexpr engine::Vec2 kLayoutSize{720, 1280};
+constexpr engine::Vec2 kBarSize{kLayoutSize.x, kBarHeight};
+// Anchor points, as fractions of the parent's rectangle.
+constexpr engine::Vec2 kTopCentre{0.5f, 0};
+constexpr engine::Vec2 kTopRight{1, 0};
+constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
 /// Wires what other builders of the scene made, once every object exists (objects wake after the build).
 class CityUiWiring : public engine::Component {
@@ -78,8 +87,34 @@
   return bg->gameObject();
 }
 
-/// The status bar on the scene's "StatusBar" panel (made when the scene has none): the bar grows to hold
-/// every figure, the economy's GDP and shortage lines move to its third and fourth rows.
+// Places an object by a rectangle of the layout and ties it to a point of its parent. The rectangle
+// is written for a parent of the size `designed`, and in such a parent the object stands exactly at
+// r. In a larger one it keeps its size and its distance from the anchor point, also when the window
+// changes its shape later.
+void PlaceAnchored(engine::SceneObject* o, const engine::Rect& r, const engine::Vec2& designed,
+                   const engine::Vec2& anchor) {
+  engine::RectTransform* rt = ui::Place(o, r);
+  rt->anchorMin = anchor;
+  rt->anchorMax = anchor;
+  // With the pivot in the top left corner, the position below is that of the rectangle's corner.
+  rt->pivot = {0, 0};
+  rt->anchoredPosition = {r.x - anchor.x * designed.x, r.y - anchor.y * designed.y};
+  // Both anchors are the same point, so this is the whole size.
+  rt->sizeDelta = {r.w, r.h};
+}
+
+// A small button at the right end of the status bar. Its rectangle is written for a bar of kBarSize;
+// on a wider bar the button moves along with the right edge.
+engine::Button* BarButton(engine::SceneObject* bar, const std::string& name, const engine::Rect& r,
+                          const std::string& label) {
+  engine::Button* b = ui::MakeButton(bar, name, r, label, kButton, 18);
+  PlaceAnchored(b->gameObject(), r, kBarSize, kTopRight);
+  return b;
+}
+
+/// The status bar on the scene's "StatusBar" panel (made when the scene has none): the bar spans its
+/// parent's width and grows to hold every figure, the economy's GDP and shortage lines move to its third
+/// and fourth rows.
 InfoPanel* BuildStatusBar(engine::Scene& s, engine::SceneObject*& barOut, MoneyText*& moneyOut) {
   // Three cases end in a usable bar: the scene's own one, a new one on the scene's canvas, or a
   // new one on a canvas made here.
@@ -89,9 +124,10 @@
     if (canvas == nullptr) canvas = ui::MakeCanvas("Canvas", 0)->gameObject();
     bar = ui::MakePanel(canvas, "StatusBar", {0, 0, 720, kBarHeight}, kBar)->gameObject();
   }
-  // Needed for a bar the scene already had, which may have another size; for a bar made just above
-  // it repeats the same rectangle.
-  ui::Place(bar, {0, 0, 720, kBarHeight});
+  // Needed for either bar: one the scene already had may have another size, and one made just above
+  // is only as wide as the layout. The bar spans the canvas, so that a wide window shows no map
+  // beside it; the figures keep their places from the left.
+  ui::Place(bar, {0, 0, kBarSize.x, kBarSize.y})->StretchWidth(0, kBarHeight);
   barOut = bar;
   const ColorMgr* colors = ColorMgr::Instance();
   auto* p = bar->AddComponent<InfoPanel>();
@@ -123,7 +159,10 @@
   // Looked up by object name among the bar's children; a bar without these lines is left as it is,
   // and the caption is made either way.
   if (engine::SceneObject* gdp = bar->FindChild("GDP")) ui::Place(gdp, {58, 78, 200, 34});
-  if (engine::SceneObject* loss = bar->FindChild("Loss")) ui::Place(loss, {8, 114, 704, 30});
+  // The shortage line has its row to itself, so it takes the bar's whole width less 8 units at
+  // either end: 704 units on a bar of 720.
+  if (engine::SceneObject* loss = bar->FindChild("Loss"))
+    ui::Place(loss, {8, 114, 704, 30})->StretchWidth(114, 30, 8, 8);
 
   // Starts just right of the GDP line (58 + 200 = 258) and ends at 262 + 456 = 718. The captions
   // and figures below are placed relative to this panel, the last one ending at 356 + 100 = 456,
@@ -150,7 +189,10 @@
   p->notEnoughControl = Warning(bar, "StabilityWarning", {8, 146, 150, 28}, "稳定度过低");
   p->manPowerForceWorning = Warning(bar, "ManPowerWarning", {164, 146, 150, 28}, "劳动力不足");
   // A child of the bar but placed below it, at 178 + 20 = 198, and centred: 160 + 400 + 160 = 720.
-  p->upgradeAnima = ui::MakeText(bar, "ResidenceFlash", {160, kBarHeight + 20, 400, 64}, "", 44, colors->goldText);
+  // The anchor in the middle of the bar's top edge keeps it centred on a wider bar.
+  const engine::Rect flashRect{160, kBarHeight + 20, 400, 64};
+  p->upgradeAnima = ui::MakeText(bar, "ResidenceFlash", flashRect, "", 44, colors->goldText);
+  PlaceAnchored(p->upgradeAnima->gameObject(), flashRect, kBarSize, kTopCentre);
   p->upgradeAnima->gameObject()->SetActive(false);
 
   // The money display pulses after a sale or a coin reward.
@@ -173,8 +215,11 @@
   ui::Fill(o);
   auto* m = o->AddComponent<MenuWindow>();
   ui::Fill(ui::MakePanel(o, "Mask", {0, 0, 0, 0}, Color(0, 0, 0, 0.5f))->gameObject());
-  // Centred both ways: 110 + 500 + 110 = 720 and 340 + 600 + 340 = 1280.
-  engine::SceneObject* panel = ui::MakePanel(o, "Panel", {110, 340, 500, 600}, Color::FromBytes(0x2F, 0x35, 0x42))->gameObject();
+  // Centred both ways: 110 + 500 + 110 = 720 and 340 + 600 + 340 = 1280. The mask above fills any
+  // canvas, and the anchor in the middle keeps the panel centred on it when it is wider or longer.
+  const engine::Rect panelRect{110, 340, 500, 600};
+  engine::SceneObject* panel = ui::MakePanel(o, "Panel", panelRect, Color::FromBytes(0x2F, 0x35, 0x42))->gameObject();
+  PlaceAnchored(panel, panelRect, kLayoutSize, kCentre);
   ui::MakeText(panel, "Title", {0, 10, 500, 60}, "菜单", 36, colors->goldText);
   ui::MakeText(panel, "AccountCaption", {30, 80, 120, 50}, "账号", 24, colors->grayText, engine::TextAnchor::MiddleLeft);
   m->currentStoreZhanghu = ui::MakeText(panel, "Account", {150, 80, 320, 50}, "", 24, Color::white(), engine::TextAnchor::MiddleLeft);
@@ -272,14 +317,15 @@
   // The money display pulses when the coins arrive.
   coins->OnMoneyChanged.Subscribe([money] { money->OnMoneyChange(); }, money);
 
-  // Shares the bar's last row with the two warnings: those end at 314, this button runs from 520
-  // to 614 and the menu button from 620 to 714.
-  engine::Button* home = ui::MakeButton(bar, "CamGotoLongHouse", {520, 146, 94, 28}, "回城", kButton, 18);
+  // Shares the bar's last row with the two warnings: those end at 314, and on a bar of 720 this
+  // button runs from 520 to 614 and the menu button from 620 to 714. A wider bar takes both buttons
+  // along with its right edge, away from the warnings, so they cannot meet.
+  engine::Button* home = BarButton(bar, "CamGotoLongHouse", {520, 146, 94, 28}, "回城");
   auto* gotoHall = home->gameObject()->AddComponent<CamGotoLongHouse>();
   // Receives the camera's scene object, not the Camera component that the zoom control gets.
   gotoHall->cam = camObject;
   home->onClick.Subscribe([gotoHall] { gotoHall->OnClick(); }, gotoHall);
-  engine::Button* menuButton = ui::MakeButton(bar, "Menu", {620, 146, 94, 28}, "菜单", kButton, 18);
+  engine::Button* menuButton = BarButton(bar, "Menu", {620, 146, 94, 28}, "菜单");
 
   // The panel coordination.
   auto* manager = s.CreateObject("UIManager")->AddComponent<UIManager>();
